The transaction writer's fuzz target ignores every input byte after the NUL that ends the payload, so inputs that differ only there repeat the same run. It also checks just a freshly made frame. Use those bytes as a buffer's earlier contents, and check that `appendTransaction` keeps them and that `writeFrame` leaves none of them. Mistakes in buffer handling would otherwise go unnoticed here.

The target takes `id`, `name` and `payload` with three calls of `nextPart(cursor, end)` and then never looks at `cursor` again. The header comment says that these three texts are the rest of the input, split at NUL bytes, but a third NUL leaves a remainder that belongs to none of them. That remainder is dropped silently, so a mutation in it cannot change what the run does. The frame under test also comes back as a new string, so this target never sets a condition on a buffer that already holds something.

The writer's interface makes promises about exactly that case: `appendTransaction` appends to `out`, and `writeFrame` drops the buffer's earlier contents while reusing its capacity. The dropped bytes are a natural source for those contents. I could instead let the payload run to the end of the input, but the writer takes a `const char*` and ends each text at its first NUL, so the extra bytes would still make no difference to the expected text. Returning early on such inputs would only discard them more openly.

I keep the remainder in `earlier`, built with an explicit length so that NUL bytes inside it survive. One buffer then serves both checks. It starts as a copy of `earlier` and `appendTransaction` adds the text; the prefix must still equal `earlier`, and what follows must equal `reference`. Then `writeFrame` writes into the same buffer, and the result must equal `frame`, which the existing checks have already compared with the reference. The order matters: after the append the buffer holds a whole transaction text, so even a short remainder can make it longer than the frame, which is when leftover bytes at the end would show.

Take an input with action byte 0, session bytes 0, 0, 0, 7, and then `1`, NUL, `a`, NUL, `b`, NUL, `old text`. Today the texts are `1`, `a` and `b`, and the 8 bytes of `old text` have no effect. With the change, `earlier` is `old text`. If the transaction text has N bytes, the buffer has N + 8 bytes after the append, while the frame has N + 4, so `writeFrame` has to shorten it. If the input stops after `b`, `earlier` is empty, the buffer holds just the N bytes of text, and `writeFrame` has to produce a frame 4 bytes longer.

The prefix check comes before the comparison at `earlier.size()`, so a buffer that lost bytes fails with a named property and does not make `compare` throw. The existing checks on `frame` stay as they are, and inputs without a remainder still reach them in the same way. The header comment has to describe the new part of the input and the two new properties. A useful seed for the corpus is an input whose remainder has more than 4 bytes and contains a NUL, since it covers both the shortening and the explicit length.

@@ -1,7 +1,9 @@
 // Fuzz target for the direct transaction writer. The input gives the action (first byte), the
-// session (next four bytes) and the Param id, name and payload (the rest, split at NUL bytes);
-// the writer's frame must carry exactly the text that the XML classes write for the same
-// transaction, behind a length header that counts it.
+// session (next four bytes), the Param id, name and payload (each ends at a NUL byte or with the
+// input) and what a buffer holds before the writer gets it (all bytes after the payload's NUL).
+// The writer's frame must carry exactly the text that the XML classes write for the same
+// transaction, behind a length header that counts it. Appended to the buffer, the text must follow
+// what is there; written over the buffer, the frame must be all that is left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,9 @@
     const std::string id = nextPart(cursor, end);
     const std::string name = nextPart(cursor, end);
     const std::string payload = nextPart(cursor, end);
+    // The rest, NUL bytes included: what the buffer below holds before the writer gets it.
+    const std::string earlier(reinterpret_cast<const char*>(cursor),
+                              static_cast<size_t>(end - cursor));
 
     const String reference = referencetransaction::wrapAction(
         session,
@@ -56,5 +61,19 @@
     fuzzRequire(length == frame.size() - 4, "the header counts the text");
     fuzzRequire(frame.compare(4, std::string::npos, reference.c_str()) == 0,
                 "the writer writes what the XML classes write");
+
+    std::string buffer = earlier;
+    transactionwriter::appendTransaction(buffer, session, action, id.c_str(), name.c_str(),
+                                         payload.c_str());
+    fuzzRequire(buffer.compare(0, earlier.size(), earlier) == 0,
+                "appending keeps what the buffer holds");
+    fuzzRequire(buffer.compare(earlier.size(), std::string::npos, reference.c_str()) == 0,
+                "the appended text is what the XML classes write");
+
+    // The buffer now holds the earlier bytes and a whole transaction text, so it is longer than
+    // the frame once there are more earlier bytes than the header has.
+    transactionwriter::writeFrame(buffer, session, action, id.c_str(), name.c_str(),
+                                  payload.c_str());
+    fuzzRequire(buffer == frame, "a reused buffer holds the frame and nothing else");
     return 0;
 }
